The checks on time texts hardly test the calendar. The impossible dates they expect to be refused, February 30 and month 13, exist in no year, so a reader that accepts February 29 in 2023 or 1900 still passes. We want month lengths pinned down in common, leap and century years, along with refusal of month 00 and day 00, because a wrongly accepted date becomes a different stored instant.

`RejectsOtherTexts` contains two dates that are well formed but do not exist: `2024-02-30` and `2024-13-03`. Neither depends on the year, since no February has 30 days and no year has a thirteenth month. A `ParseTimeText` that gives every February 29 days refuses both and passes. The same holds for one that treats every fourth year as a leap year. The list also tests month and day numbers only above their range, never at zero. I do not claim that the parser has such a fault, only that this list would not reveal it.

The consequence of such a fault would be quiet. If `2023-02-29 21:54:45` were accepted, day arithmetic would probably carry it to March 1, and the caller would get a valid `TimePoint` for a date the text never named. The contract of `ParseTimeText` is that any text outside the two accepted forms fails with "invalid time text" and the text, so a date that does not exist has to end there.

I could add `2023-02-29` and `1900-02-29` to the rejected texts and stop. That would miss the opposite mistake, a parser that refuses February 29, 2000, and it would leave the months of 30 and 31 days untested. A loop over the twelve months of 1900, 2000, 2023 and 2024 covers both sides of each month's end. It takes the last day from `std::chrono`, expects it to read as the matching instant, and expects the next day number to fail with the exact message. These four years represent a century year that is not a leap year, one that is, an ordinary common year and an ordinary leap year.

For 2023 and February, the loop builds `2023-02-28 21:54:45`, which must equal `At` for that day and `kTime`, and then `2023-02-29 21:54:45`, which must fail. For 2000 the pair is `2000-02-29`, which must be read, and `2000-02-30`, which must fail. The texts carry no zone, which is the `current_timestamp` form and means UTC. Zero values do not come out of this loop, so `2024-00-03` and `2024-06-00` belong in the rejected list, and its comment should mention months as well as days.

Writing deserves the same attention at the century years. The table already moves 01:00 on January 1, 2024 at two hours ahead back to December 31, 2023, and its February 29 row is in 2024. The same offset applied to 01:00 on March 1 gives `2000-02-29 23:00:00+00:00` in 2000 but `1900-02-28 23:00:00+00:00` in 1900. These two rows check that `TimeText` names the right day, and because the table feeds each text back through `ParseTimeText`, they also check a century February with its zone written out.

@@ -46,6 +46,8 @@
       {At(year(2024) / January / 1, hours(1), 0, hours(2)), "2023-12-31 23:00:00+00:00"},
       {At(year(2024) / February / 29, hours(23) + minutes(59) + seconds(59), 999'999'999),
        "2024-02-29 23:59:59.999999+00:00"},
+      {At(year(2000) / March / 1, hours(1), 0, hours(2)), "2000-02-29 23:00:00+00:00"},
+      {At(year(1900) / March / 1, hours(1), 0, hours(2)), "1900-02-28 23:00:00+00:00"},
       {TimePoint{}, "0001-01-01 00:00:00+00:00"},
       {TimePoint::FromUnix(0), "1970-01-01 00:00:00+00:00"},
       {TimePoint::FromUnix(-1, 500'000'000), "1969-12-31 23:59:59.5+00:00"},
@@ -88,15 +90,33 @@
   EXPECT_EQ(ParseTimeText("2024-06-03 21:54:45.123456789+00:00"), At(kDay, kTime, 123'456'789));
 }
 
+TEST(TimeTextTest, ReadsTheLastDayOfEachMonthAndNoDayAfterIt) {
+  // Whether February 29 exists depends on the year: 2000 and 2024 are leap years, while 2023 is
+  // not, and neither is 1900, a century year that 400 does not divide.
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      year_month_day last_day = year(y) / month(m) / last;
+      auto d = static_cast<unsigned>(last_day.day());
+      auto text = fmt::format("{:04}-{:02}-{:02} 21:54:45", y, m, d);
+      EXPECT_EQ(ParseTimeText(text), At(last_day, kTime)) << text;
+
+      auto missing = fmt::format("{:04}-{:02}-{:02} 21:54:45", y, m, d + 1);
+      auto t = ParseTimeText(missing);
+      ASSERT_FALSE(t.has_value()) << missing;
+      EXPECT_EQ(t.error().message(), "invalid time text: " + missing);
+    }
+  }
+}
+
 TEST(TimeTextTest, RejectsOtherTexts) {
   // Each text misses an accepted form by one detail, such as a zone other than +00:00, a point
-  // without digits, a tenth fraction digit, a day the calendar lacks or a trailing space.
+  // without digits, a tenth fraction digit, a month or day the calendar lacks or a trailing space.
   for (std::string text :
        {"", "2024-06-03", "2024-06-03T21:54:45+00:00", "2024-06-03 21:54:45Z",
         "2024-06-03 21:54:45+02:00", "2024-06-03 21:54:45.+00:00",
         "2024-06-03 21:54:45.1234567890+00:00", "2024-02-30 21:54:45", "2024-13-03 21:54:45",
-        "2024-06-03 24:00:00", "2024-06-03 21:60:45", "2024-06-03 21:54:60", "24-06-03 21:54:45",
-        "2024-06-03 21:54:45 ", "now"}) {
+        "2024-00-03 21:54:45", "2024-06-00 21:54:45", "2024-06-03 24:00:00", "2024-06-03 21:60:45",
+        "2024-06-03 21:54:60", "24-06-03 21:54:45", "2024-06-03 21:54:45 ", "now"}) {
     auto t = ParseTimeText(text);
     ASSERT_FALSE(t.has_value()) << text;
     EXPECT_EQ(t.error().message(), "invalid time text: " + text);
